The case-sensitive comparisons, `_zstrcmp`, `_zstrncmp` and `_zstrnullisablecmp`, go through the C library even when the first bytes of two non-NULL strings already differ. The sort comparisons call the first two once per pair, so that cost repeats. Such pairs should be answered without a library call. Results, NULL handling, warnings and a `_zstrncmp` count of 0 must behave as they do today.

`_zstrcmp` and `_zstrncmp` hand their arguments to `compare` and `compare_n` together with a pointer to `std::strcmp` or `std::strncmp`, and `_zstrnullisablecmp` calls `std::strcmp` itself after its NULL check. A pair whose first bytes differ therefore still pays for a full library call, and in the first two functions that call probably goes through a function pointer unless the optimiser removes it. The sort comparisons in the map code call `_zstrcmp` and `_zstrncmp` for each pair, and keys in a sort often differ at the first byte.

I want a small helper, `first_byte_order`, that returns -1 or +1 when the first bytes settle the order, and 0 when the full comparison has to decide. The three functions ask it first and otherwise take the path they take now. I considered putting the check into `compare` and `compare_n`, but the case-insensitive functions pass through them too, and for those a differing first byte proves nothing: "SELECT" and "select" must stay equal. Lowering the byte first would mean a locale-dependent `tolower` ahead of the real comparison, which gains less and duplicates work that belongs to `case_compare`. So the case-insensitive functions stay as they are.

The bytes must be compared as `unsigned char`, because `strcmp` orders them that way and plain `char` may be signed. For the one-byte strings "\xE9" and "z", the difference is 233 - 122 = 111, which gives 1, the same as today; signed bytes would give -1. The terminator needs no special case: "" against "x" is 0 - 120, so the result is -1, and two empty strings give 0 and go on to the library. The helper also returns 0 when either pointer is NULL, so `_zstrcmp` and `_zstrncmp` still reach the shared helpers with their warning tables. In `_zstrncmp` the first byte may only count if at least one byte is to be compared, so I test `count32(count)` rather than `count`. A 64-bit count of 4294967296 is cut to 0 there, and the result must remain 0.

Take `_zstrcmp("apple", "orange")`. Today it calls `std::strcmp` and returns -1. With the check, 97 - 111 is -14, `sign` makes it -1, and no library call happens. For `_zstrcmp("sys.objects", "sys.columns")` the first bytes are equal, so the helper gives 0 and `std::strcmp` still decides, with the result 1. That pair now costs two NULL tests and two byte loads more, which I accept as small next to the call it may save.

I place the helper at the end of the anonymous namespace. `warn` records its caller's source line by default, so keeping the code above in place should leave the line numbers in the warning records alone. Tests should pin the high-byte order, an empty string against a non-empty one, `_zstrncmp("a", "b", 0)` giving 0, and NULL arguments still producing their warnings.

@@ -59,10 +59,23 @@
   return n == 0 ? 0 : null_order(s1, s2);
 }
 
+// Fast path of the case-sensitive comparisons: strings that differ in their first byte are ordered
+// without a library call. Gives -1 or +1 when the first bytes decide. Gives 0 when they are equal
+// or a string is NULL; the caller then has to run the full comparison.
+//
+// Bytes compare as unsigned values, as in strcmp, and the terminator sorts before every other byte.
+// For example, ("", "x") gives -1 and ("\xE9", "z") gives 1. This is no use to the
+// case-insensitive comparisons, where different bytes may still be equal.
+int first_byte_order(char const* s1, char const* s2) {
+  if (s1 == nullptr || s2 == nullptr) return 0;
+  return sign(static_cast<unsigned char>(*s1) - static_cast<unsigned char>(*s2));
+}
+
 }  // namespace
 
 int _zstrcmp(char const* s1, char const* s2) noexcept {
-  return compare(s1, s2, kStrcmpWarnings, std::strcmp);
+  int const first = first_byte_order(s1, s2);
+  return first != 0 ? first : compare(s1, s2, kStrcmpWarnings, std::strcmp);
 }
 
 int _zstricmp(char const* s1, char const* s2) noexcept {
@@ -70,7 +83,9 @@
 }
 
 int _zstrncmp(char const* s1, char const* s2, unsigned long count) noexcept {
-  return compare_n(s1, s2, count, kStrncmpWarnings, std::strncmp);
+  // The first bytes count only when at least one byte is to be compared.
+  int const first = count32(count) == 0 ? 0 : first_byte_order(s1, s2);
+  return first != 0 ? first : compare_n(s1, s2, count, kStrncmpWarnings, std::strncmp);
 }
 
 int _zstrnicmp(char const* s1, char const* s2, unsigned long count) noexcept {
@@ -81,7 +96,8 @@
 // -1 and (NULL, NULL) gives 0.
 int _zstrnullisablecmp(char const* s1, char const* s2) noexcept {
   if (s1 == nullptr || s2 == nullptr) return null_order(s1, s2);
-  return sign(std::strcmp(s1, s2));
+  int const first = first_byte_order(s1, s2);
+  return first != 0 ? first : sign(std::strcmp(s1, s2));
 }
 
 int _zstrnullisableicmp(char const* s1, char const* s2) noexcept {
